In the gouraud renderer, the z colour that an unfilled smooth face should leave behind is set late. The record of it sits in two loose file-level pointers, which `gouraud_shade` and `gouraud_face` update by hand. Those pointers also keep naming a face and a vertex of the surface after its drawing has ended. The routine that picks a vertex colour takes a face normal that may be missing in two different ways, which makes it hard to follow. Please give the late colour one clear owner that holds nothing once the surface is drawn, and simplify the normal handling. Pictures and the final z colour must not change.

When a smooth face fills no pixels, `gouraud_face` does not compute its last vertex's colour at once. It stores the face in `colored_face` and the vertex in `colored_vertex`, and `gouraud_shade` sets that colour after `draw_shaded_faces` returns. The idea is sound, because only the last such face counts when nothing is filled after it. The weakness is that no single piece of code expresses the idea.

The rule is spread over assignments. `gouraud_shade` clears `colored_face`, the unfilled branch clears it and may set it again, and the filled branch clears it once more. `colored_vertex` is never cleared and only means something while `colored_face` is non-null. Someone adding another path through `gouraud_face` has to work out that convention from the assignments.

The pointers also outlive their use. After `gouraud_shade` sets the final colour, `colored_face` and `colored_vertex` still point into the surface it has just drawn. The next `gouraud_shade` clears `colored_face` before drawing, so this gives no wrong result today. Still, file-level state should not refer to a b-rep whose owner may release it between two calls.

The second awkward part is the `normal` parameter of `set_vertex_z_color`. It is a pointer to an optional, so there are two kinds of absence: no place to store the normal, and a place that is still empty. That explains `if (normal && *normal) return **normal;` and the matching `if (normal) *normal = n;`. The null case exists only for the late call in `gouraud_shade`, which colours a single vertex and has nothing to share.

I make the parameter a reference to the optional. The lambda `face_normal` then fills it when it is empty and returns its value. The late caller can pass a local optional that is dropped afterwards, which costs nothing significant and removes the null case. The normal is still made only when a vertex asks for it, and that matters because `camera_face_normal` carries it through the coordinate systems on each call.

For the late colour I use a small struct, `owed_z_color`, with three operations. `owe` records a face and its last vertex in place of any earlier pair, `cancel` forgets them, and `settle` sets the colour if one is owed and then cancels. An alternative is to set the colour immediately for every unfilled smooth face and have no state at all. That would be shorter, but it would bring back the work the present code avoids, since a run of tiny faces would each compute a colour that the next one overwrites. Returning the pair from `gouraud_face` is not open either, because the function is passed as a `face_renderer`, whose result is void.

Take a smooth surface with three front-facing faces, where A is filled and then B and C fill nothing. Under the present lines `colored_face` is null after A, B after B and C after C, and the last vertex of C gives the final z colour. `colored_face` remains C after the function returns. Under the new lines A cancels, B owes, C replaces B, and `settle` sets the same colour from the same vertex of C. Both pointers are then null. If the order is B, C, A instead, A clears the record in both versions and nothing is set late.

Now take a filled smooth face with three silhouette vertices whose `normal_agrees` is 1. Today the first vertex finds `*normal` empty, makes the normal and stores it, and the second and third return `**normal`. With the reference, the first vertex fills `normal` and the other two read it, so `camera_face_normal` still runs once for the face. For a late vertex of the same sort, the null pointer today leads to one computation that is not stored. The local optional in `settle` also leads to one computation, with the same operands, so the choice between `shading_1` and `shading_2` cannot differ.

In the unfilled branch I let each smoothness handle its whole case. The smooth side owes its colour and calls `stand_for_unfilled_face` with `vertex_colors`. The other side cancels, sets the colour of `fd`, and calls it with `one_color`. The order of `set_z_color` before `stand_for_unfilled_face` has to stay for the one-colour case, because that function's contract speaks of a polygon begun in the current z colour.

I keep the cancel at the start of `gouraud_shade`, although `settle` already leaves nothing owed. `gouraud_face` is declared in the header, so a direct call could leave a colour owed, and drawing might conceivably be abandoned midway. Clearing first means that a surface never settles a colour left by another one. `settle` stays inside the `prepare_shaded_surface` condition, as the late colour is today.

A test should pin the value of `get_z_color` after `gouraud_shade` for a smooth surface whose last faces fill nothing, once with an ordinary last vertex and once with a silhouette vertex that takes the second colour slot. It should also cover a filled face after unfilled ones, where the colour must come from the filled face, and a flat surface that ends in an unfilled face. All of these should give the same values before and after the rewrite, since no output is meant to move.

@@ -20,15 +20,15 @@
 // when the vertex's point is on the silhouette, its normal agrees with
 // its faces' and it does not lie on the side of the face's normal turned
 // away from the viewer, else the first. That normal is made when first
-// asked for and kept in *normal when given.
-void set_vertex_z_color(const face *f, const vertex *v, std::optional<vec3> *normal) {
+// asked for and kept in normal for the face's other vertices.
+void set_vertex_z_color(const face *f, const vertex *v, std::optional<vec3> &normal) {
   const vertex_data &vd = vertex_data_of(v);
   auto face_normal = [&]() {
-    if (normal && *normal) return **normal;
-    const point_data &fp = point_data_of(first_face_vertex(f)->point);
-    vec3 n = vec3_face_toward(camera_face_normal(f), vec3{fp.x, fp.y, fp.z});
-    if (normal) *normal = n;
-    return n;
+    if (!normal) {
+      const point_data &fp = point_data_of(first_face_vertex(f)->point);
+      normal = vec3_face_toward(camera_face_normal(f), vec3{fp.x, fp.y, fp.z});
+    }
+    return *normal;
   };
   bool own_side = point_data_of(v->point).silhouette && v->geometry &&
                   v->geometry->normal_agrees == 1 && !vec3_same_side(vd.normal, face_normal());
@@ -36,11 +36,30 @@
   set_z_color(c.x, c.y, c.z);
 }
 
-// A smooth face stood for leaves the z colour of its last vertex; only
-// the last such face's counts when no face is filled after it, and its
-// colour is set once the surface's faces are drawn.
-const face *colored_face;
-const vertex *colored_vertex;
+// The z colour that the smooth faces stood for have yet to leave. Each
+// leaves that of its last vertex, so only the last such face's counts,
+// and only when no face is filled after it: the colour is owed while the
+// surface's faces are drawn and set once they are.
+struct owed_z_color {
+  const face *owing_face = nullptr;  // none: nothing owed
+  const vertex *last_vertex = nullptr;
+
+  // Takes the place of what an earlier face owes.
+  void owe(const face *f, const vertex *v) {
+    owing_face = f;
+    last_vertex = v;
+  }
+  // For a face that sets the z colour itself, and for a new surface.
+  void cancel() { *this = owed_z_color{}; }
+  // Sets the colour owed, if any; no pointer into the surface is kept.
+  void settle() {
+    if (!owing_face) return;
+    std::optional<vec3> normal;
+    set_vertex_z_color(owing_face, last_vertex, normal);
+    cancel();
+  }
+};
+owed_z_color owed_color;
 }  // namespace
 
 void gouraud_shade(surface *s, trans_stack *stack, bool clip) {
@@ -48,10 +67,10 @@
   set_window_dither(1);
   set_face_forward(0);
   set_z_mode(gouraud_z_mode);
-  colored_face = nullptr;
+  owed_color.cancel();
   if (prepare_shaded_surface(s, stack, clip, surface_shading::gouraud)) {
     draw_shaded_faces(s, gouraud_face, clip);
-    if (colored_face) set_vertex_z_color(colored_face, colored_vertex, nullptr);
+    owed_color.settle();
   }
 }
 
@@ -62,7 +81,7 @@
   if (!first) return;
   std::optional<vec3> normal;
   auto vertex_color = [&](const vertex *v) {
-    if (surface_smoothness == smooth) set_vertex_z_color(f, v, &normal);
+    if (surface_smoothness == smooth) set_vertex_z_color(f, v, normal);
   };
   frame_face(f, clipped);
   z_pixel_box box;
@@ -72,16 +91,16 @@
   // it, and it is left out.
   if (face_fills_nothing(f, clipped, box, last)) {
     // Nothing to fill: the z colour left as the last vertex would leave it.
-    colored_face = nullptr;
     if (surface_smoothness == smooth) {
-      colored_face = f;
-      colored_vertex = directed_edge_start(last);
+      owed_color.owe(f, directed_edge_start(last));
+      stand_for_unfilled_face(box, vertex_colors);
     } else {
+      owed_color.cancel();
       set_z_color(fd.color.x, fd.color.y, fd.color.z);
+      stand_for_unfilled_face(box, one_color);
     }
-    stand_for_unfilled_face(box, surface_smoothness == smooth ? vertex_colors : one_color);
   } else {
-    colored_face = nullptr;
+    owed_color.cancel();
     z_polygon *polygon = begin_z_polygon();
     if (surface_smoothness == smooth)
       polygon->color_kind = vertex_colors;
